When two runs of doubles differ, the report gives only the first differing value. It does not say how far apart the two values are, how many values differ, or whether the lengths differ too. Two NaNs with different payloads can be printed alike, and a byte string that ends in the middle of a double hides any wrong value before that point. Please extend the report to cover these cases, so that one failure message separates a rounding slip from a broken conversion. Existing wording should stay at the front, and equal input must still give an empty string.

The comparison stops at the first pair of values whose bits differ and returns a sentence about that pair alone. That is enough to fail a test, but it is thin material for a diagnosis. One value that is off by the last bit and a thousand values that are all wrong produce messages of the same shape, and the reader has to rerun something to tell them apart.

The lengths have a similar problem. The check on `expected.size()` and `actual.size()` comes after the loop, so it is reached only when the common part matches. If a value differs and the actual run is also shorter, the message says nothing about the missing values. The loop should therefore run to the end, remember the first differing index and count the rest, and the sentence should be built afterwards.

NaNs are the oddest case. The loop compares bit patterns on purpose, so two NaNs with different payloads count as different. `describe`, however, prints them with `%a` and `%.17g`, and a typical C library writes just `nan` for both conversions. With 0x7ff8000000000000 expected and 0x7ff8000000000001 actual, the present report typically reads "expected nan (nan), actual nan (nan)", which looks like a bug in the test. With the bits in the parentheses it reads "expected nan (0x7ff8000000000000), actual nan (0x7ff8000000000001)". I keep `%a` in front, so a library that prints the sign of a NaN still does so, and `<cinttypes>` is already included for the 64-bit format macro.

For the size of a difference I want units in the last place rather than an absolute or relative error. The hexadecimal form is there to show exact values, but counting ulps from two hexadecimal numbers by eye is error-prone, above all across a power of two, where the exponent changes as well. A relative error would need its own rounding and a special case for zero, whereas an ulp count is an exact integer.

Reading a double's bits as a signed integer nearly gives that count. Non-negative doubles are already in increasing order, and neighbours differ by one. Negative doubles run the other way, so I mirror them by subtracting their bits from the smallest 64-bit integer. The bits of -0.0 are that smallest integer, so it lands on 0 together with 0.0, and the smallest negative subnormal lands on -1. The subtraction between two positions is done in unsigned arithmetic, because the distance from a large negative value to a large positive one does not fit in a signed 64-bit integer.

Two kinds of pair need separate treatment. If either value is infinite or a NaN, an ulp count means nothing useful, so the distance is left out and the two descriptions stand alone. If both positions are equal although the bits differ, the values can only be 0.0 and -0.0. Writing "0 ulp apart" there would look like a contradiction, so the text says that they are equal but for the sign of zero.

Take ten expected values of 1.0, with the actual values at indexes 7 and 8 each replaced by the next double above 1.0. Without line numbers, the present result is "column 2, row j: expected 0x1p+0 (1), actual 0x1.0000000000001p+0 (1.0000000000000002)". The new result starts with exactly that text and goes on with ", 1 ulp apart; differing values: 2 of 10". The second number is the length of the common part, because those are the values that can be compared at all.

When the lengths differ as well, the familiar "expected … values, actual …" sentence follows after a semicolon. When no value differs, that sentence is the whole result, as it is now, and when the lengths agree too, the same string is simply empty. Building the lengths text once and using it in both situations keeps the two wordings from drifting apart.

The byte-string entry point has the same habit of stopping early. If either size is not a multiple of 8, it returns the two byte counts before decoding anything. Suppose 80 bytes of 1.0 are expected, and the actual string is 76 bytes long and starts with 2.0. Today the message is only "expected 80 bytes, actual 76 (not whole doubles)". The wrong first value may be the better clue, so the new message continues with "; column 1, row ra: expected 0x1p+0 (1), actual 0x1p+1 (2), 4503599627370496 ulp apart; differing values: 1 of 9; expected 10 values, actual 9".

The present check precedes decoding because `doubles()` drops an incomplete tail. That concern still holds, but it only requires that a broken size is never reported as equality. I can decode first and return the value comparison unchanged when both sizes are whole. Otherwise the byte counts always go out, with the value comparison appended if it has anything to say. Two identical strings of 9 bytes are therefore still reported, as they are now.

Callers notice longer messages and nothing else in the interface. The fuzzer and the stream tests use the byte-string function, the libmatio test uses the value function, and both signatures stay as they are. An empty string remains the sign of equality in exactly the same situations. Any test that compares a full report text literally would need its expectation extended, which still has to be checked. The extra cost is a complete pass after a mismatch, which is what every matching comparison already pays.

Tests should pin down the one-ulp case, a pair on either side of zero, and 0.0 against -0.0. They should also cover an infinity against a finite value, two NaNs with different payloads, and a differing value combined with differing lengths. For byte strings, the useful cases are an incomplete tail with a wrong value before it, and an incomplete tail where the whole doubles match, which must give only the byte counts when both strings hold the same number of whole doubles.

@@ -1,14 +1,18 @@
 /*
  * Finds the first mismatch between two runs of doubles and words it for a test report. Byte
- * strings are checked for whole doubles, decoded, and handed to the value comparison, so both
- * entry points word a differing value alike. An empty string means no difference.
+ * strings are decoded and handed to the value comparison, so both entry points word a differing
+ * value alike, and an incomplete double at the end is reported as well. After the first mismatch
+ * come its distance in ulps, the number of differing values, and the lengths if they differ. An
+ * empty string means no difference.
  */
 #include "first_difference.h"
 
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -17,6 +21,12 @@
 std::string describe(double value)
 {
     char text[80];
+    if (std::isnan(value)) {
+        // The floating-point formats do not show a NaN's payload, so two differing NaNs could read
+        // the same.
+        std::snprintf(text, sizeof text, "%a (0x%016" PRIx64 ")", value, std::bit_cast<std::uint64_t>(value));
+        return text;
+    }
     // %a shows the exact bits, and 17 significant digits are enough to tell any two finite doubles
     // apart.
     std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
@@ -39,6 +49,27 @@
     return values;
 }
 
+// Numbers the finite doubles in increasing order, so that neighbours are one apart. Negative values
+// are mirrored below zero, and 0.0 and -0.0 both get 0.
+std::int64_t ulp_position(double value)
+{
+    const std::int64_t bits = std::bit_cast<std::int64_t>(value);
+    return bits >= 0 ? bits : std::numeric_limits<std::int64_t>::min() - bits;
+}
+
+// Words how far apart two values with different bits are; "" if either is infinite or a NaN.
+std::string ulp_distance(double expected, double actual)
+{
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return "";
+    const std::int64_t from = ulp_position(expected);
+    const std::int64_t to = ulp_position(actual);
+    if (from == to) return ", equal but for the sign of zero";
+    // Unsigned, because the distance between values of opposite sign can exceed the signed range.
+    const std::uint64_t ulps = from < to ? static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from)
+                                         : static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
+    return ", " + std::to_string(ulps) + " ulp apart";
+}
+
 } // namespace
 
 const char* row_name(std::size_t row)
@@ -51,36 +82,42 @@
                                    const std::vector<int>* line_numbers)
 {
     const std::size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < common; ++i) {
         // Comparing bits makes 0.0 differ from -0.0 and lets a NaN equal an identical NaN, which
         // == would not.
         if (std::bit_cast<std::uint64_t>(expected[i]) == std::bit_cast<std::uint64_t>(actual[i])) continue;
-        // Index 12 gives column 12 / 5 = 2, printed as 3, and row 12 % 5 = 2, "j".
-        const std::size_t column = i / ROWS;
-        std::string where = "column " + std::to_string(column + 1);
-        if (line_numbers != nullptr && column < line_numbers->size()) {
-            where += " (input line " + std::to_string((*line_numbers)[column]) + ")";
-        }
-        return where + ", row " + row_name(i % ROWS) + ": expected " + describe(expected[i]) + ", actual " +
-               describe(actual[i]);
+        if (differing++ == 0) first = i;
     }
-    // Reached only when the common part matches, so a differing value is reported ahead of
-    // differing lengths.
+    std::string lengths;
     if (expected.size() != actual.size()) {
-        return "expected " + std::to_string(expected.size()) + " values, actual " + std::to_string(actual.size());
+        lengths = "expected " + std::to_string(expected.size()) + " values, actual " + std::to_string(actual.size());
     }
-    return "";
+    // When the common part matches, only the lengths can differ. Otherwise they go last.
+    if (differing == 0) return lengths;
+    // Index 12 gives column 12 / 5 = 2, printed as 3, and row 12 % 5 = 2, "j".
+    const std::size_t column = first / ROWS;
+    std::string report = "column " + std::to_string(column + 1);
+    if (line_numbers != nullptr && column < line_numbers->size()) {
+        report += " (input line " + std::to_string((*line_numbers)[column]) + ")";
+    }
+    report += std::string(", row ") + row_name(first % ROWS) + ": expected " + describe(expected[first]) +
+              ", actual " + describe(actual[first]) + ulp_distance(expected[first], actual[first]);
+    report += "; differing values: " + std::to_string(differing) + " of " + std::to_string(common);
+    if (!lengths.empty()) report += "; " + lengths;
+    return report;
 }
 
 std::string first_column_difference(const std::string& expected, const std::string& actual,
                                     const std::vector<int>* line_numbers)
 {
-    // Must come before decoding, because doubles() drops an incomplete tail.
-    if (expected.size() % 8 != 0 || actual.size() % 8 != 0) {
-        return "expected " + std::to_string(expected.size()) + " bytes, actual " + std::to_string(actual.size()) +
-               " (not whole doubles)";
-    }
-    return first_value_difference(doubles(expected), doubles(actual), line_numbers);
+    const std::string difference = first_value_difference(doubles(expected), doubles(actual), line_numbers);
+    if (expected.size() % 8 == 0 && actual.size() % 8 == 0) return difference;
+    // doubles() drops an incomplete tail, so the sizes are reported even when the whole doubles match.
+    const std::string sizes = "expected " + std::to_string(expected.size()) + " bytes, actual " +
+                              std::to_string(actual.size()) + " (not whole doubles)";
+    return difference.empty() ? sizes : sizes + "; " + difference;
 }
 
 std::string hex_dump(const std::string& text)
